The long-setting test can mistake a dead program for a quiet one. If the program crashes or exits soon after starting, its processor time stops growing, and the test may take that for the calm it waits for and pass. When a start does fail, the test either gives no cause or says the program did not go quiet within a minute, even if it never started. A start should count as quiet only if the program is still running, and a failed start should say what went wrong, for the usual address as well as the 10 MB one.

quietStart starts the program, samples its processor time and accepts a reading once the process has used none for a second. That rule has a blind spot: a process that has ended also uses none. The loop tries to exclude this with parlone.state() == QProcess::Running, but that condition is weaker than it looks.

QProcess does not update its state by itself. It learns of the child's end in an event loop or in one of its waitFor functions, and the present loop does neither, because it only calls QThread::msleep(100) between readings. So state() can still say Running after the program has died. On Linux a child that has ended but has not been waited for keeps its process entry, including its processor times. If cpuSeconds takes its numbers from there, as it probably does, it keeps returning the same value.

Take a program that crashes after using 0.4 s of processor time. Under the present lines, last becomes 0.4, the following readings are also 0.4, and after a second quiet is set to 0.4. If the usual start costs 0.5 s, the difference is -0.1, which is below 6.0, so the test passes although the 10 MB address killed the program. With the new lines, the next wait returns true, the loop ends, the state is NotRunning, and quietStart returns nothing with the cause "crashed".

The smallest cure is to let the pause itself be a wait on the process. waitForFinished(100) keeps the same interval between readings while the program lives, and returns true as soon as it ends. An alternative would be to teach cpuSeconds to recognise an ended process from its state field. That would stop the false reading, but it would not tell a crash from an ordinary exit, whereas QProcess offers both exitStatus() and exitCode() after a wait. With msleep gone from the loop, the QThread include has no further purpose in the sampling code, so I drop it.

One gap between the wait and the reading remains to be handled. The program can end just after a wait has timed out, in which case the reading is either missing or the last unchanged value, and the loop stops with a wrong conclusion. I therefore wait once more for up to 100 ms after the loop and check the state before killing the process. The return value of that wait is no use here, because waitForFinished also returns false for a process that is already known to have finished. The state is the reliable answer in both situations.

The second weakness is the message. An empty result can mean that the program did not start, that its times could not be read, or that it stayed busy for the whole minute, and now also that it ended. The present text for the 10 MB address names only the last of the old three, and QVERIFY(usual) names none. I keep the std::optional<double> return type, since the comparison relies on it, and store the cause in a member next to m_listener. A failed launch then reads, for example, "the usual start could not be started:" followed by the text from errorString().

A healthy program sees no difference in what is measured. The value returned is still the reading taken in the loop, so the extra wait at the end cannot raise it, and the limit of 6.0 seconds stays. The minute is still checked before each round. The comment at the top and the one on quietStart need to say that the program keeps running and that the cause is recorded.

The existing test is the right place to pin this down: both starts must now be alive when their quiet reading is accepted. I do not add a case that makes the program end on purpose, because I would first have to check which input reliably makes it exit.

@@ -1,6 +1,6 @@
 // The program started with a settings value of 10 MB: once it has shown its
-// frame and written the value into the server window, it goes quiet, having
-// used about the processor time of a start with a usual value.
+// frame and written the value into the server window, it goes quiet and keeps
+// running, having used about the processor time of a start with a usual value.
 
 #include "tests/support/TempProgramFolder.h"
 #include "tests/support/TestMain.h"
@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
-#include <QThread>
 
 #include <optional>
 #include <unistd.h>
@@ -40,11 +39,14 @@
 
 private:
     // The processor time of a start with this server address, read once the
-    // process has used none for a second; nothing when it never did within
-    // a minute.
+    // process has used none for a second; nothing when it could not be
+    // started, ended by itself, could not be read or did not go quiet within
+    // a minute. m_failure then says which.
     std::optional<double> quietStart(const QByteArray& url);
 
     QTcpServer m_listener;
+    // What went wrong with a start, worded to follow the name of the start.
+    QString m_failure;
 };
 
 std::optional<double> TestLongSetting::quietStart(const QByteArray& url) {
@@ -62,24 +64,39 @@
     parlone.setStandardOutputFile(QProcess::nullDevice());
     parlone.start(QCoreApplication::applicationDirPath() + QStringLiteral("/parlone"),
                   {QStringLiteral("--program-folder"), folder.path()});
-    if (!parlone.waitForStarted(30000))
+    if (!parlone.waitForStarted(30000)) {
+        m_failure = QStringLiteral("could not be started: %1").arg(parlone.errorString());
         return std::nullopt;
+    }
     std::optional<double> quiet;
     std::optional<double> last;
     QElapsedTimer since;
     QElapsedTimer running;
     running.start();
-    while (!quiet && running.elapsed() < 60000 && parlone.state() == QProcess::Running) {
-        QThread::msleep(100);
+    m_failure = QStringLiteral("did not go quiet within a minute");
+    // Without an event loop, QProcess learns that the program has ended only
+    // from a wait on it. Until then the ended process can keep its entry in
+    // /proc, with times that stand still as if it were quiet.
+    while (!quiet && running.elapsed() < 60000 && !parlone.waitForFinished(100)) {
         const std::optional<double> now = cpuSeconds(parlone.processId());
-        if (!now)
+        if (!now) {
+            m_failure = QStringLiteral("gave no readable processor time");
             break;
+        }
         if (!last || *now > *last) {
             last = now;
             since.start();
         } else if (since.elapsed() >= 1000) {
             quiet = now;
         }
+    }
+    // The program may have ended between the last wait and the last reading.
+    parlone.waitForFinished(100);
+    if (parlone.state() == QProcess::NotRunning) {
+        m_failure = parlone.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(parlone.exitCode());
+        return std::nullopt;
     }
     parlone.kill();
     parlone.waitForFinished(30000);
@@ -90,9 +107,10 @@
     // The address answers: the usual start connects and waits.
     QVERIFY(m_listener.listen(QHostAddress::LocalHost));
     const std::optional<double> usual = quietStart("127.0.0.1");
-    QVERIFY(usual);
+    QVERIFY2(usual, qPrintable(QStringLiteral("the usual start %1").arg(m_failure)));
     const std::optional<double> damaged = quietStart(QByteArray(10 * 1024 * 1024, 'a'));
-    QVERIFY2(damaged, "the start with a 10 MB address did not go quiet within a minute");
+    QVERIFY2(damaged,
+             qPrintable(QStringLiteral("the start with a 10 MB address %1").arg(m_failure)));
     // A second or so in a release build; this build checks every memory
     // access of the program's own code, and the machine may be busy.
     QVERIFY2(*damaged - *usual < 6.0,
